The deck playback test only ever renders in blocks of 512 samples, although a deck has to sound the same at whatever block size the audio device uses. A fault that shows only with other sizes, such as one shorter than the fade-in or one that is not a power of two, would go unnoticed.

Play both fixtures from start to end at several block sizes, 512 still among them, with the same comparison against the plain decode. Each case's name should tell the fixture and the block size instead of a bare index, so that a failure can be placed at once.

The test plays a compressed fixture through a deck and collects what `h.block(kBlock)` renders. `kBlock` is 512, and it is used in two places: the render call and the end of the range that the test waits for before each render. The only parameter of the suite is the fixture name, so two cases exist, one for `transients.ogg` and one for `transients.mp3`, and both render in the same rhythm.

That leaves a gap in what the test is for. The deck model's `process()` takes a sample count, and that count comes from the audio device, so it isn't fixed at 512. State that has to carry over from one call to the next, such as the play position and the fade-in counter, is cut at the same frames in both cases. A mistake in that carry-over which happens to be harmless at multiples of 512 passes today.

The block size therefore becomes a second test parameter. I could write a loop over the sizes inside the test body, but then an `ASSERT_` failure at one size would hide the sizes after it, and the harness would have to be rebuilt within the loop. A second `TEST_P` with another constant would duplicate the whole body. `::testing::Combine` over the fixtures and the sizes keeps one body, and it gives every combination its own harness and its own result.

I choose the sizes for what they cut. 32 is shorter than the fade-in of 44 samples, so the first block holds frames 0 to 31 and the second has to finish the fade over frames 32 to 43 before it plays at full level. 441 is ten milliseconds at 44100 Hz and not a power of two, so its block ends fall at frames such as 441 and 882, which multiples of 512 never reach. 512 stays, so the present coverage is kept. 1024 checks a longer block. A `static_assert` ties the first size to `kFadeIn`, because that size loses its purpose if someone later raises it above the fade length.

The wait must follow the block size as well. With `kBlock` left there and a render of 1024, the test would wait for frames 0 to 511 and then render 0 to 1023, so the second half could be read before the streaming thread has decoded it, and the case would fail now and then for no fault of the deck. With `position + block` the awaited range is 0 to 1023 and matches the render. At 441 the first wait covers frames 0 to 440, where the present constant would ask for frames up to 511. `std::min` with `frames` still bounds the last, partial block.

The suite grows from two cases to eight, and googletest's default names would be the indices 0 to 7, which say nothing about the combination. A small name function builds the name from the parameter. For `transients.ogg` at 441 it gives `transients_ogg_441`, where today the ogg case is just `0`. The dot has to be replaced because googletest accepts only letters, digits and underscores in parameter names. Anything that selects these cases by the old index has to use the new names; a filter on the suite name keeps working.

Inside the body, `GetParam()` now returns a tuple, so I unpack it once at the top into `fixtureName` and `block`. The reference decode and the copied file both use `fixtureName`, which remains a `const char*`, so the helper calls receive the type they receive now. The reference is decoded anew for each case. I accept that cost, since sharing it would make the cases depend on each other.

What the test pins down is that the block size doesn't alter the output. The expected samples and the tolerances are the same for every size, and I don't loosen them for any one. The per-sample fade counter and position in the playback core probably make all four sizes behave alike, and the new cases turn that assumption into a check.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace enginetest;
 
 namespace {
 
-constexpr int kBlock = 512;
 // The fade-in of a starting deck lasts int(44100 / 1000) samples.
 constexpr int kFadeIn = 44;
+// The block sizes the device may ask for: one that ends within the fade-in, one that is
+// no power of two (10 ms), and two usual ones.
+constexpr int kBlocks[] = {32, 441, 512, 1024};
+static_assert(kBlocks[0] < kFadeIn, "the first block size has to cut the fade-in");
 
 /** Compressed files decode through the process's one FMOD system. */
 class FModSystemEnvironment : public ::testing::Environment
@@ -27,12 +33,28 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new FModSystemEnvironment);
 
-class DeckModelPlaybackTest : public ::testing::TestWithParam<const char*>
+/** A fixture's file name and the block size it is played with. */
+using PlaybackCase = std::tuple<const char*, int>;
+
+/** Names a case after its fixture and block size, as in transients_ogg_512. */
+std::string caseName(const ::testing::TestParamInfo<PlaybackCase>& info)
+{
+    std::string name = std::get<0>(info.param);
+    // Test names take letters, digits and underscores only.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + "_" + std::to_string(std::get<1>(info.param));
+}
+
+class DeckModelPlaybackTest : public ::testing::TestWithParam<PlaybackCase>
 {};
 
 TEST_P(DeckModelPlaybackTest, PlaysTheWholeFileAsItsPlainDecode)
 {
-    const decoding_test::Decoded reference = decoding_test::referenceDecode(decoding_test::fixture(GetParam()));
+    const char* const fixtureName = std::get<0>(GetParam());
+    const int block = std::get<1>(GetParam());
+    const decoding_test::Decoded reference = decoding_test::referenceDecode(decoding_test::fixture(fixtureName));
     ASSERT_EQ(reference.channels.size(), 2u);
     const int frames = int(reference.frames());
     std::vector<float> left(static_cast<size_t>(frames));
@@ -43,8 +65,8 @@
     }
 
     DeckModelHarness h;
-    const juce::File file = h.folder.file(GetParam());
-    ASSERT_TRUE(decoding_test::fixture(GetParam()).copyFileTo(file));
+    const juce::File file = h.folder.file(fixtureName);
+    ASSERT_TRUE(decoding_test::fixture(fixtureName).copyFileTo(file));
     TimeStretchableAudioSource& deck = h.makeDeck(Deck1);
     h.load(file);
     ASSERT_EQ(deck.getTotalLength(), frames);
@@ -57,7 +79,7 @@
         // the audio device's clock would.
         const int position = deck.getNextReadPosition();
         waitUntil([&] {
-            const int end = std::min(position + kBlock, frames);
+            const int end = std::min(position + block, frames);
             for (int i = position; i < end; ++i) {
                 double l = 0.0;
                 double r = 0.0;
@@ -68,7 +90,7 @@
             }
             return true;
         });
-        h.block(kBlock);
+        h.block(block);
         playedLeft.insert(playedLeft.end(), h.left.begin(), h.left.end());
         playedRight.insert(playedRight.end(), h.right.begin(), h.right.end());
     }
@@ -82,6 +104,9 @@
         ASSERT_LE(std::fabs(playedLeft[size_t(i)]), std::fabs(left[size_t(i)]) + 1e-6) << "frame " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, DeckModelPlaybackTest, ::testing::Values("transients.ogg", "transients.mp3"));
+INSTANTIATE_TEST_SUITE_P(Fixtures, DeckModelPlaybackTest,
+                         ::testing::Combine(::testing::Values("transients.ogg", "transients.mp3"),
+                                            ::testing::ValuesIn(kBlocks)),
+                         caseName);
 
 } // namespace
